Starting the program with a model name that has no extension, such as "model" for model.kvd, only gives a note that the file cannot be opened, although the model is right there. Start-up should find the design or custom module of that name, preferring the kind that matches the requested mode. A path that already names a file, and a name with an extension, must behave as they do today.

Start takes the path from the command line and uses it exactly as given. It first checks whether the suffix is "kvc" to decide on the custom-mode settings and a normal window, and later opens the path only if QFileInfo says it is a regular file. A folder or a missing path gets a note instead. So "model" fails when the folder holds model.kvd, because nothing in Start considers that the extension may have been left out. The two filters at the top of the file show that model files carry one of two extensions, .kvd or .kvc, so there are only two names worth trying.

I want to settle the path at the very top of Start, before the suffix test. If I completed the name only where the file is opened, "affine" could lead to affine.kvc while moduleFile had already been computed as false from the bare name, and the window would start with the design settings. With the name completed first, everything after it sees the full path. I take the parameter as given and keep path as the name for the completed one, so the remaining statements of Start need no change. OpenPath would be the wrong place for this: it also serves the bench and the window's own commands, which should keep opening exactly the path they pass.

The lookup is deliberately narrow. A path that is already a regular file is returned untouched, so a file really called "model" wins over model.kvd. A name with any suffix is also left alone, so "model.txt" or "v1.2" is not extended. An empty path, which the bench passes, and a path ending in a slash have no file name and come back unchanged. If neither candidate is a regular file, the given text is returned, so the note is still about what the user typed. A folder called "model" no longer hides a model.kvd beside it, and the comment above the file check has to say so.

As an example, take customMode false, the path "affine" and only affine.kvc on disk. Today moduleFile is false and the user gets the note. With the change, .kvd is tried first and is absent, then .kvc is found, path becomes "affine.kvc", moduleFile is true and the module is opened. If both files exist, the same call opens affine.kvd, while customMode true opens affine.kvc.

A test should pin down those two preference cases, the fallback to the other kind, an extensionless regular file beside a model.kvd, and a folder with the same name as a model. It should also check that a name matching nothing still gives a note with the text as typed. The candidates use lower-case extensions, so on a case-sensitive file system "A" does not find A.KVC; typing that name in full still works through the case-insensitive suffix test.

@@ -37,6 +37,22 @@
 // session's custom mode, and the matching extension is added when the typed name has none.
 const QString kDesignFilter = "Korvel design (*.kvd)";
 const QString kModuleFilter = "Korvel custom module (*.kvc)";
+
+// Completes a start-up path whose extension was left out, as Save As does for a typed name. The
+// extension of the requested mode is tried first, then the other one. The path comes back as given
+// when it already names a file, has a suffix or has no file name (empty, or ending in a slash), and
+// when neither candidate is a regular file.
+std::string WithModelExtension(const std::string& given, bool customMode) {
+    const QFileInfo info(Q(given));
+    if (info.isFile() || info.fileName().isEmpty() || !info.suffix().isEmpty()) return given;
+    const char* const own = customMode ? ".kvc" : ".kvd";
+    const char* const other = customMode ? ".kvd" : ".kvc";
+    for (const char* extension : {own, other}) {
+        const std::string candidate = given + extension;
+        if (QFileInfo(Q(candidate)).isFile()) return candidate;
+    }
+    return given;
+}
 
 // The custom-module window icon: a framed "M", drawn so no file is needed.
 QIcon CustomModuleIcon() {
@@ -279,7 +295,10 @@
 
 // --- Start-up and closing -------------------------------------------------------------
 
-void TKDiagramF::Start(bool customMode, const std::string& path) {
+void TKDiagramF::Start(bool customMode, const std::string& given) {
+    // The extension is completed before anything else, so a module named without it also gets the
+    // custom-mode settings below.
+    const std::string path = WithModelExtension(given, customMode);
     // The suffix test ignores case, so "A.KVC" also selects the custom-mode settings and a normal
     // window, even when customMode is false.
     const bool moduleFile = QFileInfo(Q(path)).suffix().compare("kvc", Qt::CaseInsensitive) == 0;
@@ -290,7 +309,8 @@
     // empty model to work on.
     NewModel(customMode);
     if (!path.empty()) {
-        // Only an existing regular file is opened. A folder or a missing path gets a note instead.
+        // Only an existing regular file is opened. A folder or a missing path for which no model
+        // file was found by adding an extension gets a note instead, with the path as given.
         if (QFileInfo(Q(path)).isFile()) {
             OpenPath(path);
         } else {
